When a selection runs over the end of a line, the editor paints nothing for the line break itself. A selected empty line looks the same as an unselected one, and a user about to cut or copy cannot tell whether the break after the last letter goes along. A selected line break should show as a short block in the selection's background colour, just past the line's last letter, in both left-to-right and right-to-left text. Lines cut only by word wrap should get no such block. The block should scroll sideways with the text, and in wrapped text it should stay visible even when the line fills the window.

The selection is painted byte by byte. DrawByte compares the offset p with nStartSelPtr and nEndSelPtr and picks colours for that one byte. DrawLineLTR and DrawLineRTL call it from their loops, and after the loop the only thing left is to store nNext in *pPos. The line's letters end at nEnd, before its CR LF or lone LF, so the bytes of the break never reach DrawByte. Nothing on screen says whether they are selected.

Take left-to-right text without wrapping, at horizontal position 0, holding "ab", CR, LF, "cd", with letters 8 pixels wide and a selection from 0 to 4. The first line has nEnd 2 and nNext 4. The present loop paints "a" and "b" with the selection's background and stops at x 16. A selection from 0 to 2 gives exactly the same row, yet one copies the break and the other does not. On an empty line nEnd equals the line's start, so the loop body does not run at all and the row is only its background.

What is missing is therefore a mark for the break, drawn after the letter loop, where x already stands at the line's visual end. I want it to be a short block in clrSelBG beside the last letter. Filling the rest of the row to the window's edge would also work, but it would suggest that the selection covers a wide stretch of text. In right-to-left text it would flood the left part of the window. A short block reads as one more selected character, which is what a break is to the user.

Passing the LF through DrawByte as if it were a letter is tempting, because the selection colours are already chosen there. I reject it because LF may well count as a control code. DrawByte gives a selected control code the selection's text colour but leaves bOpaque FALSE, so no background would appear. The glyph and advance of that byte would also depend on the font. A plain rectangle depends on neither.

The selection test should have one definition. I move the comparison out of DrawByte into IsSelected with the same three conditions, so letters keep exactly the result they have now. The break asks the same function about its LF, at nNext - 1. Testing the LF rather than the CR means that one rule serves both a CR LF pair and a lone LF.

Not every line end is a break. LineLetterEnd also stops at a wrap point, and it gives -1 for nNext after the last line. IsBreakSelected therefore requires nNext to be greater than nEnd and the byte before nNext to be an LF. For the last line, -1 is never greater than nEnd, so At is not called with a bad offset. For a line cut by wrapping, either nNext equals nEnd or the byte before nNext is not an LF, and the row stays as it is today.

The order of painting matters. The row's plain background may still be waiting in the RunOut when the loop ends, and so may the last letters. If the block went straight to the DC, the background could later be filled over it. AddBlock therefore calls Flush, then FillBand, and only then fills the block. The explicit FillBand is for the empty line, where no letters wait and Flush probably has nothing to send. FillBand returns at once when the band has already gone out, so a row with letters is not filled twice.

The fill itself is what FillBand already does: set the background colour and make an ExtTextOut call with ETO_OPAQUE and no text. I put that pair into FillPlain and let both callers use it. FillBand still clears m_bBand and passes m_rcBand and m_clrBand, so the band keeps its rectangle and colour. The block leaves the DC's background colour changed, but it is the last thing painted in its row, and FillPlain sets its own colour each time. With a picture behind the text, StartBand draws the picture first and sets no band, so the block simply lies on top of it.

For the width I use a third of nLineHeight, with a minimum of 2 pixels. A row 18 pixels high gets a block 6 pixels wide, and the block grows with the font. The advance of the space would be another candidate, but it belongs to whichever font is loaded, and I cannot rule out one with a very narrow or zero space. The line height is a value this painting already relies on for every row.

With these rules the first example gains a block from 16 to 22 in the first row when the selection is 0 to 4, and nothing when it is 0 to 2. An empty line whose LF is selected gets a block from 0 to 6. In right-to-left text x is the left edge of the last letter, so the block lies from x - 6 to x. In an empty wrapped line in a window 200 pixels wide, that is 194 to 200.

Sideways scrolling comes for free as long as I pass the window coordinate. Left to right that is x - h, and right to left x already includes the horizontal position. With h 30 and the line ending at 16, the block would lie from -14 to -8, and DrawBreak skips it. Both loops can also break off early. Unwrapped and left to right, that happens only with x - h beyond szClient.cx. Right to left, it happens only when x + w is 0 or less, which puts x at 0 or less. In the unwrapped case the same visibility test rejects the block, so an x that is not the real line end does no harm.

Wrapped text needs one more step, because its lines can fill the window and there is no scrolling to what lies past the edge. In a 200-pixel window, a left-to-right line ending at 200 would put the block wholly outside. So when bWordWrap is set, DrawBreak moves the block until 2 pixels of it are inside: it starts at 198 instead of 200. Right to left, with x at 0, it starts at -4 instead of -6 and ends at 2. Those 2 pixels can cover the outer edge of the last letter, which I accept in exchange for a mark that can always be seen. Unwrapped text is not shifted, because there the block has to keep its place in the text.

Repainting should need nothing new. When the caret crosses a break with Shift held, both the line it leaves and the line it reaches have to be drawn again for the block to appear or vanish. InvalidateLines takes a range of lines, so this probably happens already, but it still has to be checked for a selection that grows by the break alone. Measuring and caret placement are not affected, because x is only read after the loop.

Tests should render a line whose break is selected next to the same line with the selection ending just before the break, in both directions. They should also cover a selected empty line, a lone LF, a selection across a wrap point that shows no block there, and the last line of the text. A wrapped line that exactly fills the window should show its 2 pixels, and an unwrapped line scrolled out of view should show none. Any stored image with a selection that spans a line break will change, and that change is the intended one.

@@ -2,7 +2,8 @@
 // partial line below them, right to left or left to right, with or without wrapping. Bytes in
 // the same colours go to the DC together, each at its own advance, so a line is a few calls.
 // Lines are cut by the same scan the text model counts them with, so what is shown and where
-// the caret goes always agree.
+// the caret goes always agree. A selected line break, which has no letter to show it, is drawn
+// as a short block past the last letter of its line.
 #include "cceditor.h"
 #include "ccedtext.h"
 #include "ccfntman.h"
@@ -83,11 +84,25 @@
         if (!m_bBand)
             return;
         m_bBand = FALSE;
-        m_pDC->SetBkColor(m_clrBand);
-        m_pDC->ExtTextOut(0, 0, ETO_OPAQUE, &m_rcBand, "", 0, NULL);
+        FillPlain(m_rcBand, m_clrBand);
+    }
+    // A block of one colour on top of what the row has so far: the bytes still waiting and the
+    // row's background go out before it, also in a row without letters.
+    void AddBlock(const RECT& rc, COLORREF clr)
+    {
+        Flush();
+        FillBand();
+        FillPlain(rc, clr);
     }
 
 private:
+    // rc in one colour: an opaque text call without text.
+    void FillPlain(const RECT& rc, COLORREF clr)
+    {
+        m_pDC->SetBkColor(clr);
+        m_pDC->ExtTextOut(0, 0, ETO_OPAQUE, &rc, "", 0, NULL);
+    }
+
     enum { kMax = 256 };
     CDC* m_pDC;
     int m_y;
@@ -106,10 +121,16 @@
     int m_ax[kMax];
 };
 
+// The byte at offset p lies in the selection.
+BOOL IsSelected(const CCEditor& e, int p)
+{
+    return e.nStartSelPtr >= 0 && p >= e.nStartSelPtr && p < e.nEndSelPtr;
+}
+
 // Byte c at offset p to the run, in the colours its place in the selection asks for.
 void DrawByte(const CCEditor& e, RunOut& run, int x, int w, int p, BYTE c)
 {
-    BOOL bSelected = e.nStartSelPtr >= 0 && p >= e.nStartSelPtr && p < e.nEndSelPtr;
+    BOOL bSelected = IsSelected(e, p);
     COLORREF clrText;
     BOOL bOpaque = FALSE;
     if (CCEdIsControlCode(c))
@@ -132,6 +153,41 @@
         e.DrawBackground(pDC, rc);
     else
         run.SetBand(rc, e.clrBG);
+}
+
+// The block of a selected line break: this part of the line height wide, so that it grows with
+// the font, and no narrower than the least width.
+const int kBreakPart = 3;
+const int kBreakMinWidth = 2;
+
+// The selection takes in the LF that ends a line, whose letters end at nEnd and after which the
+// next line starts at nNext. A line cut at its wrap point has no LF there, and the last line no
+// next one (nNext is -1).
+BOOL IsBreakSelected(const CCEditor& e, int nEnd, int nNext)
+{
+    return nNext > nEnd && e.At(nNext - 1) == '\n' && IsSelected(e, nNext - 1);
+}
+
+// The block of the line's break, if that is selected, in the row at y. The letters end at x in
+// the window: the block lies right of it left to right, and left of it right to left.
+void DrawBreak(const CCEditor& e, RunOut& run, int x, int y, int nEnd, int nNext)
+{
+    if (!IsBreakSelected(e, nEnd, nNext))
+        return;
+    int w = max(kBreakMinWidth, e.nLineHeight / kBreakPart);
+    int nLeft = e.bLeftToRight ? x : x - w;
+    if (e.bWordWrap) {
+        // A wrapped line may fill the window, and nothing scrolls to what lies past its edge:
+        // the least width of the block stays inside.
+        if (e.bLeftToRight)
+            nLeft = min(nLeft, (int)e.szClient.cx - kBreakMinWidth);
+        else
+            nLeft = max(nLeft, kBreakMinWidth - w);
+    }
+    // Without wrapping the line's end may be scrolled out of the window.
+    if (nLeft >= e.szClient.cx || nLeft + w <= 0)
+        return;
+    run.AddBlock(CRect(nLeft, y, nLeft + w, y + e.nLineHeight), e.clrSelBG);
 }
 
 } // namespace
@@ -237,6 +293,8 @@
         if (x - h > szClient.cx && !bWordWrap)
             break;
     }
+    // Where the loop left early, x is past the window and so is the break.
+    DrawBreak(*this, run, x - h, y, nEnd, nNext);
     *pPos = nNext;
 }
 
@@ -258,5 +316,7 @@
         if (x + w <= 0)
             break;
     }
+    // x is the left edge of the last letter met: the break lies left of it.
+    DrawBreak(*this, run, x, y, nEnd, nNext);
     *pPos = nNext;
 }
